When a table check in the profile generation tests fails, the message gives only a number: the largest colour difference, the highest ink sum or channel value, or a grey node's difference. It does not say which grid entry is responsible, so finding it means adding print statements and running the generation again. A failure of the largest colour difference, of the ink limits or of the RGB grey axis should identify the grid entry, with its position, its inks in percent and its printed and expected colours. The limits and the passing behaviour must stay as they are.

The tests reduce a whole grid to a few figures before they check anything. `printed_vs_expected` computes one colour difference per entry, and `summarise` keeps the mean, the 95th percentile and the maximum. The ink loop does the same with `worst_total`, `worst_cmy` and `worst_channel`, which are plain running maxima. The checks are sound, but by the time one fails, the index of the entry behind the figure is gone.

For the colour differences, the index is lost at a definite point. `summarise` takes the vector by value and sorts it, and `max` is then read from `d.back()`. Before the sort, the position in the vector is the grid entry, because the loop pushes one value per entry in order. So the index has to be taken before `std::sort` runs. With differences 1, 9 and 4, the present code returns a maximum of 9 and no index. The new code returns the same 9, plus `worst` equal to 1.

I take that index with `std::max_element`, which adds one pass over a vector that is about to be sorted anyway. The alternative is to store pairs of difference and index and sort those, but that would change the element type for the mean and the percentile as well, for no gain. If several entries share the largest difference, `std::max_element` returns the first of them, which is a good enough starting point for an investigation.

The ink loop needs the same information for three separate maxima, and three more index variables beside three `std::max` calls would be easy to mix up. A small `peak` struct keeps the value and its entry together, and its `see` replaces both only when a strictly larger value arrives. It starts at 0, as the integers do now, so the values compared with the limits are the same as before. The comparisons themselves keep their bounds: 4095 for a channel and `limit + 6` for the two sums.

The message text comes from one function, `describe_entry`, so that the three kinds of failure read alike. It starts with the entry number and its position along the axes of the grid, slowest axis first. The step count comes from `table_size_r`, which the synthetic table sets to 17 for RGB and 11 for CMYK, so the same loop produces three coordinates for one and four for the other. I give positions and not colour values, because the grey test shows that entries run in the opposite direction to the RGB nodes, and a position can be matched against the table without interpretation.

After the position come the inks of the set's own channels in percent, then the printed and the expected Lab values. Two decimals matter for the inks. A plane value of 4095 converts to 99.99 percent and 4096 to 100.02 percent, whereas one decimal would show both as 100.0. The printed and expected colours must be computed exactly as the check computes them, so I move that step into `entry_colours` and call it from both `printed_vs_expected` and `describe_entry`. The preview values are still divided by 100.0, so the measured differences do not change.

Take a patch-based RGB table in which entry 300 has the highest total, 6130. `max_ink` is expected to be 612, so the limit is 6120 and the check allows 6126. The present failure reports that `worst_total` is 6130 against 6126, and the reader has to find the entry alone. With the new lines the same check fails with the same two numbers, and the message continues with "entry 300 at 1 0 11", followed by the inks and the two colours. Similarly, a maximum difference of 16.2 against the limit of 15.0 now names its entry.

The grey axis test already prints the grey node, but neither the inks nor the engine's own expectation. It checks against `want`, a target converted from logarithmic values, while the preview buffers hold what the engine expects to print. Seeing the preview colour next to the printed one helps to separate a wrong target or search from a wrong prediction. The printed entry is at `MATCH_GRID_RGB - 1 - i`, so I name that index `at` and use it both for the inks and for the message, which keeps the two from drifting apart. The "grey node" text stays at the front.

The mean and the 95th percentile get no entry. A mean belongs to the whole grid, and a percentile points at a broad error and not at a single bad node, so naming one entry there would mislead. A shift that large probably needs a look at the whole table anyway.

Cost on a passing run is small. googletest evaluates the streamed operands of an expectation only when it fails, so `describe_entry` does not run in the normal case, and a `SCOPED_TRACE` with the same text would have built the string every time. No expectation is added, dropped or loosened, so a table that passes today still passes. To confirm the messages, it is enough to lower one limit temporarily in a local build and read the output for one RGB and one CMYK case.

@@ -25,10 +25,21 @@
 
 struct stats {
   double mean = 0, p95 = 0, max = 0;
+  int worst = 0;  // the grid entry of max
 };
 
+// the largest of the values seen and the grid entry it came from
+struct peak {
+  int value = 0, entry = 0;
+  void see(int v, int i) {
+    if (v > value) value = v, entry = i;
+  }
+};
+
+// the differences come in the order of the grid entries
 stats summarise(std::vector<double> d) {
   stats s;
+  s.worst = static_cast<int>(std::max_element(d.begin(), d.end()) - d.begin());
   std::sort(d.begin(), d.end());
   for (double v : d) s.mean += v;
   s.mean /= static_cast<double>(d.size());
@@ -37,18 +48,44 @@
   return s;
 }
 
+// entry i of the grid: its inks, the colour they print on the printer and the colour
+// the engine expects them to print (the preview buffers)
+void entry_colours(const orvtest::synthetic_table &s, int i, double *inks, double *printed, double *expected) {
+  s.inks(i, inks);
+  s.printer.lab(inks, printed);
+  for (int p = 0; p < 3; ++p) expected[p] = s.t.preview[p][i] / 100.0;
+}
+
 // every entry of the grid printed on the printer, against the colour the engine
-// expects it to print (the preview buffers)
+// expects it to print
 stats printed_vs_expected(const orvtest::synthetic_table &s) {
   std::vector<double> d;
   for (int i = 0; i < s.entries(); ++i) {
-    double a[9], lab[3];
-    s.inks(i, a);
-    s.printer.lab(a, lab);
-    const double want[3] = {s.t.preview[0][i] / 100.0, s.t.preview[1][i] / 100.0, s.t.preview[2][i] / 100.0};
+    double a[9], lab[3], want[3];
+    entry_colours(s, i, a, lab, want);
     d.push_back(delta_e(lab, want));
   }
   return summarise(d);
+}
+
+// entry i for a failure message: its position along the axes of the grid (slowest
+// first), its inks in percent, and its printed and expected colours
+std::string describe_entry(const orvtest::synthetic_table &s, int i) {
+  static const char *const slots[9] = {"K", "C", "M", "Y", "c2", "m2", "k2", "k3", "k4"};
+  double a[9], lab[3], want[3];
+  entry_colours(s, i, a, lab, want);
+  const int steps = s.t.table_size_r;
+  std::string text = "entry " + std::to_string(i) + " at";
+  for (int n = s.entries() / steps; n > 0; n /= steps) text += " " + std::to_string(i / n % steps);
+  char part[160];
+  for (int c = 0; c < s.printer.set.channels; ++c) {
+    const int k = s.printer.set.slot[c];
+    snprintf(part, sizeof part, "%s %s %.2f %%", c ? "," : ":", slots[k], 100 * a[k]);
+    text += part;
+  }
+  snprintf(part, sizeof part, "; prints Lab %.2f %.2f %.2f, expected %.2f %.2f %.2f", lab[0], lab[1], lab[2],
+           want[0], want[1], want[2]);
+  return text + part;
 }
 
 class profilegen : public orvtest::machine_test {
@@ -99,32 +136,32 @@
     if (c.mode == 2) {
       EXPECT_LT(st.mean, 1.5);
       EXPECT_LT(st.p95, 6.5);
-      EXPECT_LT(st.max, 15.0);
+      EXPECT_LT(st.max, 15.0) << describe_entry(*s, st.worst);
     } else {
       EXPECT_LT(st.mean, 3.5);
       EXPECT_LT(st.p95, 7.0);
-      EXPECT_LT(st.max, 8.0);
+      EXPECT_LT(st.max, 8.0) << describe_entry(*s, st.worst);
     }
     // ink limits on every entry: 240 % of total ink in the patch-based tables, 240 %
     // of C + M + Y in the model-based ones, each channel at most 100 %
     const int limit = 10 * e->max_ink;
     EXPECT_EQ(e->max_ink, 612);
-    int worst_total = 0, worst_cmy = 0, worst_channel = 0;
+    peak worst_total, worst_cmy, worst_channel;
     for (int i = 0; i < s->entries(); ++i) {
       double a[9];
       s->inks(i, a);
       int total = 0;
       for (int k = 0; k <= CMM_M2; ++k) total += static_cast<int>(lround(a[k] * 2550));
       const int cmy = static_cast<int>(lround((a[CMM_C] + a[CMM_M] + a[CMM_Y]) * 2550));
-      worst_total = std::max(worst_total, total);
-      worst_cmy = std::max(worst_cmy, cmy);
-      for (int k = 0; k < s->printer.set.channels; ++k) worst_channel = std::max<int>(worst_channel, s->t.planes[k][i]);
+      worst_total.see(total, i);
+      worst_cmy.see(cmy, i);
+      for (int k = 0; k < s->printer.set.channels; ++k) worst_channel.see(s->t.planes[k][i], i);
     }
-    EXPECT_LE(worst_channel, 4095);
+    EXPECT_LE(worst_channel.value, 4095) << describe_entry(*s, worst_channel.entry);
     if (c.mode == 2)
-      EXPECT_LE(worst_total, limit + 6);
+      EXPECT_LE(worst_total.value, limit + 6) << describe_entry(*s, worst_total.entry);
     else
-      EXPECT_LE(worst_cmy, limit + 6);
+      EXPECT_LE(worst_cmy.value, limit + 6) << describe_entry(*s, worst_cmy.entry);
   }
 }
 
@@ -149,10 +186,12 @@
         double xyz[3], want[3], got[3], a[9];
         cmm_class::log_to_xyz(t.colour[0], t.colour[1], t.colour[2], xyz);
         cmm_class::xyz_to_lab(xyz[0], xyz[1], xyz[2], want);
-        s->inks(MATCH_GRID_RGB - 1 - i, a);
+        const int at = MATCH_GRID_RGB - 1 - i;
+        s->inks(at, a);
         s->printer.lab(a, got);
-        EXPECT_LT(delta_e(got, want), 3.0) << "grey node " << g;
-        EXPECT_LT(got[0], last_l + 0.5) << "grey node " << g;  // darker towards black
+        EXPECT_LT(delta_e(got, want), 3.0) << "grey node " << g << ", " << describe_entry(*s, at);
+        // darker towards black
+        EXPECT_LT(got[0], last_l + 0.5) << "grey node " << g << ", " << describe_entry(*s, at);
         last_l = got[0];
       }
     }
